Two project scan checks can pass without the behaviour they describe. The rescan check passes when no new product list is published, and the new-folders check looks only at the last scan, so an earlier scan of the old folders goes unnoticed. Both should fail then.

The rescan check collects Alpha's count in `seen` each time `productsChanged` fires, then loops over `seen` and expects 2 for each entry. If the signal never fires, the loop has nothing to check and the test still passes. Checking only that `seen` is non-empty at the end would not be enough, because the project scan that follows a plug-in scan may also change products and fire the same signal. The claim is about the plug-in rescan, so I want to know what that scan published itself.

`Store` declares `scanFinished` as emitted after a scan's results are all published, so I take the size of `seen` at that moment and require it to be above zero before the loop runs. Gamma has just joined `installed`, so the rescan has a real change to publish. The project scan reports back through the event loop and is probably never done that early. If the rescan publishes once with Alpha at 2, the recorded size is 1 and the loop checks at least that entry. If it publishes nothing, the size is 0: today's loop accepts that, while the new assertion stops the test.

The folders check has a similar gap. It expects three calls but compares only `scans.folders.back()`. If the second call still reads `/songs` and only the third reads `/elsewhere`, there are three calls and the last entry is right, so the test passes even though the new folders did not reach the scan they started. Comparing the whole list with `/songs`, `/elsewhere`, `/elsewhere` rejects that sequence. It also avoids calling `back()` on an empty list, since the call-count expectation before it is not fatal.

I keep the call count as its own expectation because it gives the shortest message when merging goes wrong. The list is read once the store says no project scan is running, just as the last entry is read today, so no new synchronisation is needed. Only the tests change, and the behaviour they now require follows from what `Store` already promises.

@@ -126,9 +126,15 @@
     // Notes Alpha's count at each publication, so a moment in which the rescan dropped it to
     // unknown or 0 would be caught.
     QObject::connect(store.get(), &Store::productsChanged, [&] { seen.push_back(countOf(*store, "Alpha")); });
+    // How many of them the plug-in scan published itself, before the project scan that follows
+    // could add its own.
+    std::size_t byPluginScan = 0;
+    QObject::connect(store.get(), &Store::scanFinished, [&] { byPluginScan = seen.size(); });
     installed.push_back(bundle("Gamma", PluginFormat::vst3));  // an inventory that changed
     store->rescan();
     ASSERT_TRUE(spinUntil([&] { return finished == 2; }));
+    // Without a publication the loop would have nothing to check and pass.
+    ASSERT_GT(byPluginScan, 0u);
     for (const auto& c : seen) EXPECT_EQ(c, 2);
 
     // The rescan's sort ranks know the counts: the unused product sorts first by use.
@@ -167,7 +173,12 @@
     store->rescanProjects();
     ASSERT_TRUE(spinUntil([&] { return !store->isScanningProjects(); }));
     EXPECT_EQ(scans.calls.load(), 3);
-    EXPECT_EQ(scans.folders.back(), std::vector<std::string>{"/elsewhere"});
+    // Every call in order: the scan the new folders start reads them already, not only the merged
+    // one after it.
+    const std::vector<std::string> before{"/songs"};
+    const std::vector<std::string> after{"/elsewhere"};
+    const std::vector<std::vector<std::string>> asked{before, after, after};
+    EXPECT_EQ(scans.folders, asked);
     store->setProjectFolders({"/elsewhere"});  // the same: nothing to do
     EXPECT_FALSE(store->isScanningProjects());
 }
